When an assertion fails early in two of the task runner tests, a background thread can go on using local variables of a test that has already ended: the overlapping-tasks test and the application-runner test. The failure can then turn into a crash or disturb a later test, which hides the real cause. An early failure in either should be reported cleanly, and what the tests check should stay the same.

In the overlapping-tasks test, both gated_task objects receive out and inside by reference and a copy of the shared future released. The locals are declared as out, go, released, inside, runner, so runner is destroyed first. If a fatal assertion ends the test before go is set, the task_runner destructor meets tasks that are still waiting on released. It behaves like shut_down with default_stop_limit, which is 5000 ms, and then lets any remaining task go. The tasks' own wait is probably longer than that. Next inside is destroyed, and then the destruction of go abandons the promise, which makes the shared future ready. So the tasks wake exactly when inside is gone and out is about to go, and they probably still write to both.

The cause is only the order of destruction, so I declare go and released after runner. An early return then destroys go before runner, the waiting tasks wake at once, and the destructor can join them while out and inside are still alive. A small guard class that sets the promise on scope exit would also work, but an abandoned promise already makes its future ready, so the guard would add code for nothing. The order does look arbitrary to a reader, so it needs a comment. On the passing path nothing changes, because the tasks still wait on the same future.

The application-runner test has the same weakness in another form. The body captures ran by reference, but it runs on the shared runner, which outlives the test, so reordering locals cannot help. Suppose the wait gives std::future_status::timeout. Today ASSERT_EQ returns at once, ran is destroyed, and shut_down is never reached. A body that runs late then calls set_value on a dead promise, and its thread can carry over into whatever runs next. I let the body share ownership of the promise, and I store the wait's status so that shut_down comes before the fatal check. With the same timeout, the runner is now shut down first, the late body still finds a live promise, and the test then fails on the status.

With the arguments {"n": 1} and a body that runs in time, the status is ready and result.get() gives {"n":1}, both before and after the change. Reading the result after shut_down is safe, because the future keeps the shared state alive. I also take the future before the task starts, simply so that everything the test waits on exists by then.

One limit remains. A thread that makes no progress at all within the runner's stop limit is still let go, and no ordering of locals cures that in the first test. I don't think a test that fails on purpose is worthwhile here. The existing expectations already pin the normal path, and all of them stay, including the one that shut_down returns true.

@@ -84,11 +84,14 @@
 // running task.
 TEST(task_runner, two_tasks_in_quick_succession_both_finish_and_report) {
     reports out;
+    std::atomic<int> inside{0};
+    task_runner runner;
+    // Declared after the runner, so it is destroyed first. If an assertion ends the test early, the
+    // abandoned promise makes the future ready, the tasks stop waiting, and the runner's destructor
+    // can join them while out and inside still exist.
     std::promise<void> go;
     // One shared future lets both tasks wait on the same go.
     std::shared_future<void> released = go.get_future().share();
-    std::atomic<int> inside{0};
-    task_runner runner;
 
     auto first = std::make_shared<gated_task>("first", out, released, inside);
     auto second = std::make_shared<gated_task>("second", out, released, inside);
@@ -199,18 +202,22 @@
 }
 
 TEST(task_runner, the_application_runner_starts_tasks) {
-    std::promise<std::string> ran;
+    // Owned by the body too, since the shared runner outlives this test: a body that runs late
+    // still finds the promise alive.
+    auto ran = std::make_shared<std::promise<std::string>>();
+    auto result = ran->get_future();
     // start_background_task uses the shared runner that background_tasks returns, and the body
     // receives the arguments as given.
-    start_background_task(std::make_shared<recording_task>([&](async_task& self) {
-                              ran.set_value(json::serialize(self.args));
+    start_background_task(std::make_shared<recording_task>([ran](async_task& self) {
+                              ran->set_value(json::serialize(self.args));
                           }),
                           json::parse(R"({"n": 1})"));
-    auto result = ran.get_future();
-    ASSERT_EQ(result.wait_for(bounded), std::future_status::ready);
+    const auto status = result.wait_for(bounded);
+    // Shuts the shared runner down so its thread does not outlive the test. This comes before the
+    // fatal check below, which would skip it on a failure.
+    EXPECT_TRUE(background_tasks().shut_down(bounded));
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(result.get(), R"({"n":1})");
-    // Shuts the shared runner down so its thread does not outlive the test.
-    EXPECT_TRUE(background_tasks().shut_down(bounded));
 }
 
 }  // namespace
